Running out of disk space is reported badly or not at all. MapShared can return kOk for a file whose blocks the disk cannot supply, and the process then dies with SIGBUS when it first stores into the mapping. Growing such a file should secure the space first and return kDiskFull when there is none. This includes filling holes in an existing file where the file system can preallocate. An exhausted quota should also count as disk full, and File's Sync and Truncate should return kDiskFull instead of kIoError when space is the cause, as Write does.

MapShared is the place where a full disk does the most harm. When the file is shorter than the requested size, the present code calls ftruncate and then maps the result. On the usual file systems ftruncate only moves the end of the file and allocates no blocks, so it succeeds on a disk that has no room. The caller gets kOk and an address, although nothing guarantees the pages behind that address.

The failure surfaces later and in a form that the engine cannot handle. The first store into a page without a block makes the kernel look for one, and when it finds none it raises SIGBUS. No Status can carry that back, because a store through a pointer is not a call. Pager maps a small file beside the table, with the suffix .zls, through this function, so an embedding program could be killed simply by opening a table on a full disk.

The remedy has to act before mmap, while there is still a status to return. On Linux, fallocate with mode 0 fits this well. It allocates blocks for the range, lengthens the file if needed, never shortens it, and leaves existing bytes alone. Because it never overwrites data, two processes that prepare the same file at the same moment cannot damage each other's contents.

posix_fallocate looks more portable, but I do not want it here. Where the file system lacks support, glibc emulates it by touching bytes in each block. That can overwrite a value that another process has just stored through its own mapping. Calling fallocate directly shows me the EOPNOTSUPP or ENOSYS error, so I can choose the fallback myself.

The fallback, which systems other than Linux also use, makes the file longer by writing real zeros after its present end. That produces the same contents as ftruncate, but pwrite reports ENOSPC if the blocks are not available. It does bring back the overwrite hazard. If two processes both see an empty file, the slower one could write zeros over what the faster one has already stored in its mapping.

So GrowWithZeros takes a write lock on the whole file and reads the size again once it holds the lock. A process that waited then finds the file already long enough and writes nothing. A process that sees the full length on its first fstat can skip the lock safely, because the zeros go in ascending order and the full length is reached only with the last of them. fcntl locks belong to the process and do not separate its threads, so a static std::mutex covers that case.

Take a request for 16384 bytes on a new file when the disk has a single free block of 4096 bytes. Today st_size is 0, ftruncate succeeds, mmap succeeds, and MapShared returns kOk. A store at offset 0 may still find a block, but a later store at offset 8192 ends the process. With ReserveSpace on Linux, fallocate fails with ENOSPC, the status becomes kDiskFull, mmap is skipped because the status is a failure, and the caller's memory pointer is not assigned.

The same request through the zero-writing path stores the first 4096 bytes and then fails on the next chunk, which also gives kDiskFull. The file stays 4096 bytes long. I do not truncate it back, since another process may be preparing the same file. Once space is available, the next call starts from offset 4096 and writes the remaining 12288 bytes, so a partial attempt does no harm.

On Linux I call fallocate even when the file is already long enough. Today's ftruncate can leave a file of full length made of holes, and such a file carries the same SIGBUS risk when it is mapped again. For blocks that are already allocated the call should have nothing to do. The visible consequence is that mapping a sparse file on a full disk can now return kDiskFull where it used to return kOk. I think that is right, but how Pager treats a failed mapping still has to be checked.

The second weakness is in the translation of errno. StatusOfErrno maps ENOSPC and EFBIG to kDiskFull, but EDQUOT falls through to the default. If a user's quota is exhausted and pwrite fails with EDQUOT, Write today gets kIoError from the helper, compares it with kDiskFull, and returns kIoError, which is status 2. With EDQUOT listed beside the other two codes, the same write returns kDiskFull, status 18. Open gains the same answer, because it passes errno through the same function.

Sync and Truncate have a related gap: they return kIoError for every failed call. Some file systems allocate late and report the shortage only at the flush, and a Truncate that lengthens a file can run out of space as well. Both should make the distinction that Write makes. I still fold other errors into kIoError, so that these operations do not start returning statuses such as kPermissionError that their callers may not expect.

Write already holds a loop for partial writes and EINTR, and the zero-writing path needs exactly the same behaviour. Moving that loop into WriteFully, with the descriptor as a parameter, avoids a second copy. Write keeps its read-only check and its kAccessDenied result, then hands over. The narrowing to kDiskFull or kIoError moves into StatusOfWriteErrno, which Sync and Truncate share.

Some details must stay as they are. A request for 0 bytes gives kIoError today because mmap rejects it, and it still does: fallocate rejects a zero length with EINVAL, which maps to kIoError, and the other path reaches mmap as before. A file longer than the request keeps its length. The remark beside close(fd) says that no lock is ever taken on this file, which stops being true, so it has to say that the growing lock is already released.

A test on the native file system should map a fresh path, check that the bytes read as zero, store a value, map the path again, and find that value intact. It should also map a file that is shorter than the request but not empty, and check that its old bytes survive with zeros after them. Comparing st_blocks before and after would pin the allocation itself, although that depends on the file system. The kDiskFull results need a small tmpfs or a quota, so they probably belong in a separate environment and not in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "engine/src/FileSystem.h"
 
@@ -36,10 +37,87 @@
             return Status::kInvalidFileName;
         case ENOSPC:
         case EFBIG:
+        // A user or group at its quota has no room left either, even when the disk does.
+        case EDQUOT:
             return Status::kDiskFull;
         default:
             return Status::kIoError;
     }
+}
+
+// The status of a failed write, flush or resize of an open file: kDiskFull when space ran out,
+// kIoError for anything else.
+Status StatusOfWriteErrno(int error) {
+    return StatusOfErrno(error) == Status::kDiskFull ? Status::kDiskFull : Status::kIoError;
+}
+
+// Writes all of data at offset. Loops over partial writes as pwrite may write less than asked; a
+// signal interruption is retried.
+Status WriteFully(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = pwrite(fd, static_cast<const char*>(data) + done, size - done,
+                             static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return StatusOfWriteErrno(errno);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return Status::kOk;
+}
+
+// Makes the file at least size bytes long by writing zeros after its present end, so that the
+// disk has to supply the blocks now. The zeros go in ascending order: a file that has its full
+// length has all of them, and whoever sees that length may use the file without the lock.
+Status GrowWithZeros(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Status::kIoError;
+    if (static_cast<std::uint64_t>(info.st_size) >= size) return Status::kOk;
+
+    // Only one grower at a time, or a slow one would write zeros over what a faster one has
+    // already stored through its mapping. The record lock keeps out other processes, the mutex
+    // the other threads of this one.
+    static std::mutex growing;
+    std::lock_guard<std::mutex> guard(growing);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (fcntl(fd, F_SETLKW, &whole) != 0) {
+        if (errno != EINTR) return Status::kIoError;
+    }
+
+    // The size is read again under the lock: another process may have grown the file meanwhile.
+    Status status = fstat(fd, &info) == 0 ? Status::kOk : Status::kIoError;
+    static const std::uint8_t kZeros[4096] = {};
+    std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
+    while (Succeeded(status) && end < size) {
+        const std::uint64_t left = size - end;
+        const std::size_t chunk =
+            left < sizeof kZeros ? static_cast<std::size_t>(left) : sizeof kZeros;
+        status = WriteFully(fd, end, kZeros, chunk);
+        end += chunk;
+    }
+
+    whole.l_type = F_UNLCK;
+    fcntl(fd, F_SETLK, &whole);
+    return status;
+}
+
+// Makes the file at least size bytes long with disk space behind the bytes it gains, and gives
+// kDiskFull when there is not enough. Bytes already in the file are never changed.
+Status ReserveSpace(int fd, std::uint64_t size) {
+#if defined(__linux__)
+    // fallocate also fills the holes of a file that already has its length. posix_fallocate is
+    // avoided: where the file system has no support, it writes into blocks others may be using.
+    for (;;) {
+        if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return Status::kOk;
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return StatusOfErrno(errno);
+        break;
+    }
+#endif
+    return GrowWithZeros(fd, size);
 }
 
 // A read-only memory mapping of a whole file, unmapped when the view is destroyed; it owns the
@@ -93,31 +171,21 @@
         return Status::kOk;
     }
 
-    // Loops over partial writes as pwrite may write less than asked; every failure other than disk
-    // full is folded into kIoError, unlike Open, which keeps the finer statuses.
+    // Every failure other than disk full is folded into kIoError, unlike Open, which keeps the
+    // finer statuses.
     Status Write(std::uint64_t offset, const void* data, std::size_t size) override {
         if (readOnly_) return Status::kAccessDenied;
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t put = pwrite(fd_, static_cast<const char*>(data) + done, size - done,
-                                 static_cast<off_t>(offset + done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return StatusOfErrno(errno) == Status::kDiskFull ? Status::kDiskFull
-                                                                 : Status::kIoError;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        return Status::kOk;
+        return WriteFully(fd_, offset, data, size);
     }
 
     // On Apple systems plain fsync does not force the drive's cache, so F_FULLFSYNC is used;
-    // elsewhere fdatasync flushes the data and only the metadata needed to read it back.
+    // elsewhere fdatasync flushes the data and only the metadata needed to read it back. A file
+    // system that allocates late may report a full disk only here.
     Status Sync() override {
 #if defined(__APPLE__)
-        return fcntl(fd_, F_FULLFSYNC) == 0 ? Status::kOk : Status::kIoError;
+        return fcntl(fd_, F_FULLFSYNC) == 0 ? Status::kOk : StatusOfWriteErrno(errno);
 #else
-        return fdatasync(fd_) == 0 ? Status::kOk : Status::kIoError;
+        return fdatasync(fd_) == 0 ? Status::kOk : StatusOfWriteErrno(errno);
 #endif
     }
 
@@ -132,7 +200,9 @@
     // Refused on a descriptor opened read-only before any system call is made.
     Status Truncate(std::uint64_t size) override {
         if (readOnly_) return Status::kAccessDenied;
-        return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Status::kOk : Status::kIoError;
+        // A size past the present end makes the file longer, which can run out of space.
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return StatusOfWriteErrno(errno);
+        return Status::kOk;
     }
 
     FileIdentity Identity() const override { return identity_; }
@@ -331,7 +401,8 @@
 
     // Creates the file if needed and grows it to at least size bytes but never shrinks it, then
     // maps the first size bytes read-write and shared, so every process mapping the same path sees
-    // the same memory.
+    // the same memory. The space is secured before mapping: a store into a page that the disk has
+    // no room for would end the process with SIGBUS, where no status can be returned.
     Status MapShared(const std::string& path, std::size_t size,
                      std::unique_ptr<SharedMemory>* memory) override {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -340,9 +411,8 @@
         Status status = Status::kOk;
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             status = Status::kIoError;
-        } else if (static_cast<std::uint64_t>(info.st_size) < size &&
-                   ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            status = StatusOfErrno(errno);
+        } else {
+            status = ReserveSpace(fd, size);
         }
         // MAP_FAILED stands for "not mapped" until mmap succeeds, so the failure paths never wrap
         // a bad address.
@@ -351,7 +421,7 @@
             address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (address == MAP_FAILED) status = Status::kIoError;
         }
-        close(fd);  // the mapping stays; no lock is ever taken on this file
+        close(fd);  // the mapping stays; a lock taken to grow the file is already released
         if (Failed(status)) return status;
         *memory = std::make_unique<PosixSharedMemory>(address, size);
         return Status::kOk;
